The tiny LCD lettering can only spell AM and PM. Any character that is not a capital A or P comes out as an M, so "FRI" reads "MMM", a space becomes a letter, and a typo looks like valid text. We want skins to be able to label indicators with weekdays, alarm marks and numbers. Text made of letters, digits and spaces should draw correctly, with lower case shown as capitals, and an unsupported character should show as an obvious hollow box. Existing AM and PM marks, including the narrow ones, must keep exactly their present pixels.

pixelText knows three letters. It compares each character with 'A' and 'P', and everything else falls through to kM. That is harmless while the text is "AM" or "PM", which is what the skins pass today, but it makes the function useless for any other label. It also fails quietly: the result is a well-formed letter, merely the wrong one.

Take "FRI" at x = 0 with narrow false. Under the present lines F is neither 'A' nor 'P', so it selects kM, and R and I do the same. The image gets three M shapes starting at columns 0, 6 and 12. With the new lines the same call finds an entry for each letter and draws F, R and I at those same three columns, because each of these glyphs is five pixels wide and the advance is still the width plus one.

The fix has to be in the glyph data and in how a glyph is chosen. The drawing loop is already general: it takes the width from the glyph's first row, tests each position for '#', skips pixels outside the image and advances by the width plus a gap. I keep that loop and change only where the rows come from.

Extending the chain of conditional operators is the smallest step the code suggests, but it doesn't scale to thirty-odd characters. A table of entries, each pairing a character with its six rows, keeps the data readable as pictures and reduces selection to a search. A linear search is fine here, since the strings are a few characters long and the tool draws them while generating pictures.

I also consider drawing these labels with a small real font through QPainter. At six pixels high, antialiased and unhinted text turns into grey smudges, and an LCD indicator needs hard pixels in one ink colour. It would also change the look of the existing AM and PM marks. Hand-drawn rows suit this size better and depend on no installed family.

The existing shapes for A, P and M go into the table character for character, and so do the two narrow ones. For "AM" at x = 158 and y = 335, the A covers columns 158 to 162, x moves to 164, and the M covers columns 164 to 168. Those positions are the same before and after, and so are the rows, so the generated skin marks do not change.

The narrow flag needs care. Today it selects kA4 and kP4 and leaves M five pixels wide. I keep that meaning: the narrow table holds only A and P, it is searched first when narrow is true, and any other character falls back to the normal table. Narrow "AM" at x = 0 therefore still puts A on columns 0 to 3 and M on columns 5 to 9. Adding four-pixel versions of more letters would be a design decision of its own, and draw.h promises narrow forms for A and P only.

Lower-case letters need a decision too. A six-row cell leaves little room for ascenders and descenders, so a separate lower-case set would be hard to read. I map 'a' to 'z' onto the capitals before searching. I do it with plain character arithmetic and not with a locale-dependent library call, because the table covers only ASCII. A lower-case 'a' currently draws an M, and it will draw an A.

A space gets its own entry of five blank columns. It then passes through the same loop as any letter, sets no pixel and advances x by six. Under the present lines a space draws a visible M, so "SUN 7" reads as five M shapes. With the table it reads as three letters, a gap and a digit, and the 7 starts at column 24 when the text starts at column 0.

Characters outside the table still need some result. Skipping them would hide the mistake, and keeping M as the fallback would preserve the very confusion I want to remove. A hollow box is the familiar sign for a missing glyph, and a person checking the pictures will notice it at once. Since the loop works on bytes, a non-ASCII character in UTF-8 gives one box per byte, which is acceptable for a marker that means the text is wrong.

With this many hand-typed rows, a slip becomes likely. The loop trusts the first row for the width, so a shorter row further down would be read past its end. I store the rows as std::string_view, which knows its length at compile time, and add a static_assert that checks every row for the expected width and for characters other than '.' and '#'. A malformed glyph then stops the build. This also replaces the strlen call, so <cstring> gives way to <string_view> and <cstddef>.

Some shapes need to be told apart deliberately. The zero carries a diagonal so that it differs from O, and 5 has a full top bar and a square upper corner where S is rounded. B and 8 differ in their left corners. The box used for unsupported characters has closed square corners, so it is not mistaken for D, O or 0.

The signature of pixelText stays as it is, so the callers in the skins compile unchanged. The comment in draw.h speaks of the letters A, P and M. What it says about narrow stays right, but it will understate the character set, so its wording is worth widening when that header is next touched. Until then the comments beside the table and the lookup state what is supported.

A test should first pin the compatibility part: "AM" and "PM" in normal width, and "AM" with narrow true, compared pixel by pixel with the present shapes. It should then check that "fri" and "FRI" give equal images, that a space sets no pixel and moves the next glyph by six columns, and that '?' draws the box and not an M. A last useful case draws text partly beyond the image edge, since the bounds test in the loop has to keep working for the new glyphs.

@@ -1,16 +1,112 @@
 /*
  * Shared drawing helpers for the picture generators: opaque and transparent images, painters
  * started with anti-aliasing, colour blending, flattening alpha onto a colour key, frame strips,
- * seven-segment digits, tiny pixel letters and fonts. strip starts its painter through begin, so
- * its frames get the same render hints as the other pictures.
+ * seven-segment digits, tiny pixel capitals and numerals, and fonts. strip starts its painter
+ * through begin, so its frames get the same render hints as the other pictures.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace imagegen {
+
+namespace {
+
+constexpr int kGlyphHeight = 6;
+
+// One character of pixelText: '#' is an inked pixel, '.' is left untouched.
+struct Glyph {
+    char code;
+    std::string_view rows[kGlyphHeight];
+};
+
+// The normal glyphs, all 5 pixels wide. The zero has a diagonal to tell it from the letter O.
+constexpr Glyph kGlyphs[] = {
+    {' ', {".....", ".....", ".....", ".....", ".....", "....."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#....", "#..##", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "###..", "#..#.", "#...#", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#..#.", "#...#"}},
+    {'S', {".####", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", ".#.#.", "..#..", "..#..", ".#.#.", "#...#"}},
+    {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#..##", "#.#.#", "#.#.#", "##..#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "####."}},
+    {'6', {".###.", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", ".###."}},
+};
+
+// The 4 pixel wide forms; every other character keeps its normal glyph in narrow text.
+constexpr Glyph kNarrowGlyphs[] = {
+    {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#"}},
+    {'P', {"###.", "#..#", "#..#", "###.", "#...", "#..."}},
+};
+
+// A hollow box stands for a character without a glyph, so a wrong text shows in the picture.
+constexpr Glyph kUnknownGlyph = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+constexpr bool isGrid(const Glyph& glyph, std::size_t width) {
+    for (std::string_view row : glyph.rows)
+        if (row.size() != width || row.find_first_not_of(".#") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areGrids(const Glyph (&table)[N], std::size_t width) {
+    for (const Glyph& glyph : table)
+        if (!isGrid(glyph, width))
+            return false;
+    return true;
+}
+
+// pixelText takes the width from the first row, so a shorter row would be read past its end.
+static_assert(areGrids(kGlyphs, 5) && isGrid(kUnknownGlyph, 5), "malformed normal glyph");
+static_assert(areGrids(kNarrowGlyphs, 4), "malformed narrow glyph");
+
+// Lower-case letters share the glyphs of the capitals.
+const Glyph& glyphFor(char code, bool narrow) {
+    if (code >= 'a' && code <= 'z')
+        code = char(code - 'a' + 'A');
+    if (narrow)
+        for (const Glyph& glyph : kNarrowGlyphs)
+            if (glyph.code == code)
+                return glyph;
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.code == code)
+            return glyph;
+    return kUnknownGlyph;
+}
+
+} // namespace
 
 QImage blank(int w, int h, QColor fill) {
     // RGB32 has no alpha channel, so a blank picture is opaque.
@@ -136,20 +232,12 @@
 }
 
 void pixelText(QImage& img, int x, int y, const char* text, QColor c, bool narrow) {
-    static const char* kA[6] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#"};
-    static const char* kA4[6] = {".##.", "#..#", "#..#", "####", "#..#", "#..#"};
-    static const char* kP[6] = {"####.", "#...#", "#...#", "####.", "#....", "#...."};
-    static const char* kP4[6] = {"###.", "#..#", "#..#", "###.", "#...", "#..."};
-    static const char* kM[6] = {"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#"};
     for (const char* ch = text; *ch; ++ch) {
-        // Any character other than 'A' or 'P' is drawn with the M glyph.
-        const char* const* g = *ch == 'A'   ? (narrow ? kA4 : kA)
-                               : *ch == 'P' ? (narrow ? kP4 : kP)
-                                            : kM;
-        const int w = int(std::strlen(g[0]));
-        for (int row = 0; row < 6; ++row)
+        const Glyph& g = glyphFor(*ch, narrow);
+        const int w = int(g.rows[0].size());
+        for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < w; ++col)
-                if (g[row][col] == '#' && img.rect().contains(x + col, y + row))
+                if (g.rows[row][col] == '#' && img.rect().contains(x + col, y + row))
                     img.setPixel(x + col, y + row, c.rgb());
         // Advances by the glyph's width plus a one-pixel gap.
         x += w + 1;
